The expansion syntax check (Q120) stays silent on three mistakes: `%~*` with or without modifiers, a wrong modifier in the path-search form such as `%~q$PATH:1`, and a replacement with nothing to look for, as in `%NAME:=x%` or `%NAME:*=x%`. The interpreter rejects these, so they can stop a script, and they should be reported with a reason.

The check also blames correct text. `%~$LIB2:1` is told it lacks a colon, and `%P:a:~b=c%` is read as a substring. Digits in the searched variable's name should be accepted, and what follows the first colon should decide the form.

`expansionSyntax` looks at one '%' at `pos` and has two halves. The first handles text where '~' follows the '%', and the second handles `%NAME...%` when `expansionEnd` says the kind is `Expansion::Variable`. The walk calls it from its scanner with the logical line and the position, and expects at most one draft of Q120. I want to keep that contract and only sharpen which texts earn a draft.

In the '~' half, the letters after `%~` are skipped and the character at `end` decides. There is a branch for '$', one for a digit and one for a closing '%'. A '*' matches none of them, so the function returns without a word. For `echo %~*`, `pos` is 5 and `end` is 7, where the '*' stands, and nothing is reported today. Yet `%*` does not accept the tilde, and the interpreter answers this with a syntax error instead of the arguments without quotes, which is what the author probably hoped for.

With a test for '*' right after the letters, the same line gives a draft at offset 5 with length 3, quoting `%~*`. `%~dp*` takes the same path, because the letters before the star do not matter: no modifier makes the form valid. The reason should say what to write instead, so it names `%*` for all arguments and `%~1` for a single one.

The '$' branch has two faults. It checks only for a missing colon and never looks at the modifiers, so `%~q$PATH:1` passes although `%~q1` is reported by the digit branch. It also reads the variable name with letters and underscores only. For `%~$LIB2:1` the loop stops at the 2, the digit test succeeds, and the user is told that a ':' must stand between the name and the digit, although the colon is there.

Both faults go away if the complete form is recognised first. A small helper, `pathSearchEnd`, reads a name of letters, digits and underscores, then requires ':' and a digit, and returns the position after that digit, or `npos`. When it succeeds, the only remaining question is whether the modifiers are valid. When it fails, the present loop runs exactly as before, so `%~$PATH1` still gets the colon message with the same length.

I considered simply adding digits to the existing loop. That does not work alone: in `%~$PATH1` the loop would then swallow the 1 as part of the name, and the missing colon would no longer be found. Trying the valid form first and falling back to the old test keeps the two questions apart.

The modifier test is now needed in two places, so I turn `pathModifier`, which judges one character, into `pathModifiers`, which judges the whole run of letters. An empty run counts as valid, as `%~1` needs. The sentence listing the valid modifiers becomes a constant, `PATH_MODIFIERS`, so both branches give the same text. For the digit form the result does not change: `%~q1` is still reported up to and including its digit.

In the second half, the code searches `inner` for ":~" and returns if it is missing. That means a replacement is not examined at all. Take `SET B=%NAME:=x%`, assuming `expansionEnd` classifies it as a variable, which it probably does. `inner` is `NAME:=x`, there is no ":~", and the function returns. When NAME is defined, the interpreter treats the empty search text as an error and gives up on the batch file, which is a harsh outcome for a slip that is easy to make when trying to replace an equals sign.

Searching for ":~" anywhere is also too generous. In `%P:a:~b=c%` the author replaces `a:~b` with `c`, but the search finds ":~" at index 3 of `inner`, hands `b=c` to `substringNumbers`, and reports that the start and length must be numbers. The variable name ends at the first colon, so only the character right after that colon can tell a substring from a replacement.

I therefore look for the first ':' and give the text behind it to a helper, `afterColonProblem`, which returns the reason or an empty view. Text starting with '~' goes to `substringNumbers` with the same message as today. Text starting with '=' or "*=" gets the new reason. Everything else returns empty. For `SET B=%NAME:=x%` the rest is `=x`, so the draft starts at offset 6 with length 9. For `%P:a:~b=c%` the rest is `a:~b=c`, and nothing is reported.

The rule on the first colon has a side effect that I accept. `%P:a:~b%` has no '=' and is reported today with the substring message; it becomes quiet, because it is not a substring. A name that begins with a colon still returns early, and now this is true even if ":~" follows later. Valid replacements that come close to the new test stay quiet: `%NAME: =_%` starts with a blank, and `%NAME:* =%` has a blank between the star and the equals sign.

I do not want to report a colon without any '=' here, such as `%NAME:old%`. ECHO text with two percent signs and a colon between them can look the same, and a false warning there would cost more trust than the finding is worth. The empty search text is a much narrower pattern. The new findings use the existing code and the existing draft fields, so an Ignore directive for Q120 should cover them as well, though this depends on how the walk applies it.

Tests should pin down a finding for `%~*`, `%~dp*`, `%~q$PATH:1`, `%NAME:=x%` and `%NAME:*=x%`, including the quoted piece and its length. They should pin silence for `%~dp$PATH:1`, `%~$LIB2:1`, `%P:a:~b=c%`, `%NAME: =_%` and `%NAME:~0,4%`. `%~$PATH1`, `%~q1` and `%NAME:~x%` should keep their present messages. It is also worth checking an expansion at the very end of the line, since `pathSearchEnd` has to stop at the end of the text.

@@ -1,6 +1,6 @@
 // Rules of the text of one command or one line: SET /P and SET /A details,
-// a lone '%' in ECHO text, the syntax of %~ and %NAME:~ expansions, and a
-// continuation caret followed by blanks.
+// a lone '%' in ECHO text, the syntax of %~, %NAME:~ and %NAME:old=new%
+// expansions, and a continuation caret followed by blanks.
 #include "core/cmdcheck/rules.h"
 
 namespace core::cmdcheck {
@@ -8,8 +8,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The modifiers %~ takes before an argument's digit or a FOR variable.
-bool pathModifier(char c) { return std::string_view("fdpnxsatzFDPNXSATZ").find(c) != std::string_view::npos; }
+constexpr std::string_view PATH_MODIFIERS = "the modifiers after %~ are f, d, p, n, x, s, a, t and z.";
+
+// Whether %~ takes all of `letters` before an argument's digit, a '$' or a
+// FOR variable; no letters at all are fine.
+bool pathModifiers(std::string_view letters) {
+    return letters.find_first_not_of("fdpnxsatzFDPNXSATZ") == std::string_view::npos;
+}
+
+// The end of the "PATH:1" of %~$PATH:1 that starts at `name`, or npos when
+// the text there has another form. The name may hold digits: %~$LIB2:1.
+std::size_t pathSearchEnd(std::string_view text, std::size_t name) {
+    std::size_t colon = name;
+    while (colon < text.size() && (isLetterOrDigit(text[colon]) || text[colon] == '_')) ++colon;
+    if (colon == name || colon + 1 >= text.size()) return std::string_view::npos;
+    if (text[colon] != ':' || !isDigit(text[colon + 1])) return std::string_view::npos;
+    return colon + 2;
+}
 
 // "-4", "0,2", "-3,-1": the numbers of %NAME:~start,length%.
 bool substringNumbers(std::string_view range) {
@@ -25,6 +40,19 @@
         ++pos;
     }
     return false;
+}
+
+// What is wrong with `rest`, the text after the first ':' of %NAME:...%;
+// empty when nothing is.
+std::string_view afterColonProblem(std::string_view rest) {
+    if (rest.starts_with('~')) {
+        if (substringNumbers(rest.substr(1))) return {};
+        return "the start and length after :~ must be numbers, as in %NAME:~0,4%.";
+    }
+    // cmd gives up on the batch file at %NAME:=new% and %NAME:*=new%.
+    if (rest.starts_with('=') || rest.starts_with("*="))
+        return "the text to replace must stand between ':' and '=', as in %NAME:old=new%.";
+    return {};
 }
 
 } // namespace
@@ -74,6 +102,8 @@
     }
 }
 
+// %~q1, %~*, %~$PATH1: a %~ that cmd cannot read; %NAME:~x%: a substring
+// without numbers; %NAME:=new%: a replacement with nothing to look for.
 void expansionSyntax(std::string_view text, std::size_t pos, Drafts& out) {
     const auto bad = [&](std::size_t end, std::string_view why) {
         out.push_back({Code::ExpansionSyntax, pos, end - pos, std::string(text.substr(pos, end - pos)), std::string(why)});
@@ -82,7 +112,15 @@
     if (text[pos + 1] == '~') {
         std::size_t end = pos + 2;
         while (end < text.size() && isLetter(text[end])) ++end;
+        const std::string_view modifiers = text.substr(pos + 2, end - pos - 2);
+        if (end < text.size() && text[end] == '*')
+            return bad(end + 1, "%* takes neither ~ nor modifiers: write %* for all arguments, %~1 for a single one.");
         if (end < text.size() && text[end] == '$') {
+            const std::size_t searchEnd = pathSearchEnd(text, end + 1);
+            if (searchEnd != std::string_view::npos) {
+                if (!pathModifiers(modifiers)) bad(searchEnd, PATH_MODIFIERS);
+                return;
+            }
             // %~$PATH:1 needs the colon before the digit.
             std::size_t name = end + 1;
             while (name < text.size() && (isLetter(text[name]) || text[name] == '_')) ++name;
@@ -91,8 +129,7 @@
             return;
         }
         if (end < text.size() && isDigit(text[end])) {
-            for (std::size_t i = pos + 2; i < end; ++i)
-                if (!pathModifier(text[i])) return bad(end + 1, "the modifiers after %~ are f, d, p, n, x, s, a, t and z.");
+            if (!pathModifiers(modifiers)) bad(end + 1, PATH_MODIFIERS);
             return;
         }
         if (end > pos + 3 && end < text.size() && text[end] == '%')
@@ -103,10 +140,11 @@
     const std::size_t end = expansionEnd(text, pos, kind);
     if (kind != Expansion::Variable) return;
     const std::string_view inner = text.substr(pos + 1, end - pos - 2);
-    const std::size_t colon = inner.find(":~");
+    // The name ends at the first ':'; a later ":~" belongs to a replacement.
+    const std::size_t colon = inner.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
-    if (!substringNumbers(inner.substr(colon + 2)))
-        bad(end, "the start and length after :~ must be numbers, as in %NAME:~0,4%.");
+    const std::string_view why = afterColonProblem(inner.substr(colon + 1));
+    if (!why.empty()) bad(end, why);
 }
 
 // "echo one ^ ": the caret escapes the blank after it and the line ends there.
